In a scroll view whose content is larger than the client in both directions, the mouse wheel can only move it vertically. Reaching the side of a wide page means dragging the horizontal bar. Holding Shift while turning the wheel should scroll sideways whenever the content can move that way. Without Shift, or when there is nothing to the side, the wheel should behave as it does today.

CScrollView::OnMouseWheel picks its axis from the maximum scroll position alone: vertical is true when maxPos.y > 0 or maxPos.x == 0. The horizontal axis is therefore used only when the content cannot move vertically at all. The handler's first parameter, which carries the key flags from the low word of wParam, is left unnamed and ignored, so the user has no way to ask for the other axis. For a document that is both wide and tall, the wheel is of no use for sideways movement.

Shift with the wheel is the customary gesture for this, and the flags already arrive with the message, so I can decide from them without keeping any new state. I prefer the message's flags to polling the keyboard, because they describe the keys at the time of the event and a test can set them directly. I put the decision into a small function beside ThumbPosition, so the rule stands in one place and the notch arithmetic stays as it is. Shift is bit 0x0004 in the flags of a mouse message; I give it a local name, since I have not confirmed that the included headers define one.

Take a client of 800 by 600 pixels, a total of 2000 by 3000 and lines of 10 by 15. The maximum position is then (1200, 2400). One notch down, a zDelta of -120, gives notches of -1 and a step of 45 today, so OnScrollBy receives CSize(0, 45) whether Shift is held or not. With the new rule, the same notch with Shift uses the horizontal line of 10 and passes CSize(30, 0). A notch up with Shift passes CSize(-30, 0), toward the left edge. Without Shift, both still move vertically by 45 pixels.

Shift must not make the wheel dead. If the total width is only 800, maxPos.x is 0, and Shift falls through to the old rule, so the notch still passes CSize(0, 45). Content that moves only horizontally keeps scrolling horizontally with or without Shift. There is one more case: m_nWheelRemainder is shared by both axes, so a delta of 60 without Shift followed by 60 with Shift makes one notch, and it goes to the horizontal axis. The carried part is always less than a notch, so I accept that and state it in the comment rather than add a member for it.

A test should send a wheel message with the Shift flag to a view that scrolls both ways and check that only x changes, by three horizontal lines. It should then repeat the message without the flag and expect only y to change, and try Shift on content no wider than the client, expecting vertical movement. It still has to be checked that the code turning toolkit wheel events into messages sets the Shift bit; it probably does, as the handler already has a parameter for the flags.

@@ -251,6 +251,19 @@
   return static_cast<UINT>(std::max(0, info.nTrackPos));
 }
 
+// The Shift bit in the key flags of a mouse message.
+constexpr UINT kWheelShift = 0x0004;
+
+// Whether a wheel message with these key flags scrolls vertically, given the furthest position of
+// the view.
+bool WheelIsVertical(UINT nFlags, const CPoint& maxPos) {
+  // Shift turns the wheel sideways, but only where the content can move that way: on a page no
+  // wider than the client it changes nothing.
+  if ((nFlags & kWheelShift) && maxPos.x > 0) return false;
+  // The wheel scrolls vertically unless only horizontal scrolling is possible.
+  return maxPos.y > 0 || maxPos.x == 0;
+}
+
 }  // namespace
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
@@ -294,19 +307,18 @@
   return TRUE;
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  const CPoint maxPos = GetMaxScrollPosition();
-  // The wheel scrolls vertically unless only horizontal scrolling is possible.
-  const bool vertical = maxPos.y > 0 || maxPos.x == 0;
-  // Whole notches only; a touchpad's fractions add up until they make one.
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  const bool vertical = WheelIsVertical(nFlags, GetMaxScrollPosition());
+  // Whole notches only; a touchpad's fractions add up until they make one. Both axes share the
+  // pending fraction: the message that completes a notch decides which way it goes.
   m_nWheelRemainder += zDelta;
   // One notch is WHEEL_DELTA (120): two deltas of 60 make a notch on the second, and division
   // truncates toward zero, so a single -60 stays pending; with no whole notch FALSE is returned.
   const int notches = m_nWheelRemainder / WHEEL_DELTA;
   m_nWheelRemainder -= notches * WHEEL_DELTA;
   if (!notches) return FALSE;
-  // Each notch moves three lines, a positive delta scrolling toward the top: one notch up with a
-  // 20-pixel line gives -60.
+  // Each notch moves three lines, a positive delta scrolling toward the top, or toward the left
+  // edge when the wheel moves sideways: one notch up with a 20-pixel line gives -60.
   const long step = -notches * 3L * (vertical ? m_lineDev.cy : m_lineDev.cx);
   return OnScrollBy(vertical ? CSize(0, step) : CSize(step, 0));
 }
